A `#define` control that gives only its two bounds opens halfway between them, whatever value the line holds. A list opens at its first option, or at the one marked with '@'. So `#define STEPS 64 // Steps [16..256]` opens at 136, and the author must repeat the value to avoid that.

Let authors end the brackets with a last segment that is just '@', as in `[16..256, @]` or `[Off, Soft, Hard, @]`, to start a fresh control at the line's value word. In a list that segment is no longer an empty option. A value that fits nothing leaves the usual default. Annotations without that segment behave as before.

The default of a define control comes from the brackets alone. `ReadBounds` receives only the bracket content, and when it finds two numbers it puts the middle of them into `numbers[2]`. `TakeList` likewise takes its default only from the content: its `defaultIndex` starts at 0 and changes only when `SplitOptionList` finds an '@'. The third word of the line is already stored in `control.value` before either of them runs, but neither function reads it.

For an author this means that annotating a line can change the picture. A shader that was tuned with `#define STEPS 64` opens at some other number as soon as bounds are added. The present remedy is to write the number a second time as the third number in the brackets, and the two copies drift apart when someone edits one of them.

The most direct answer would be to use the line's value whenever no default is given. I decide against that, because it would change where existing annotated texts open. `ScanDefines` serves the live controls, the project renderer and the baked text, so a silent shift of defaults would probably alter rendered output for projects that nobody has touched. An explicit mark leaves the choice with the author.

For the spelling I reuse '@', which already marks the default option in a list. The mark is a last comma-separated segment that holds only '@'. I require the comma, because in a list such as `[Low, High @]` the '@' belongs to the segment of `High` and already marks that option. Requiring a comma also gives ranges and lists one common rule, so `Dissect` can detect the mark once and hand on the content without it.

Take `#define STEPS 64 // Steps [16..256, @]`. Today `ReadBounds` drops the '@' and the comma, reads 16 and 256, and returns 136 as the default. With the mark recognised, the content becomes `16..256`, the bounds are the same, and the default is 64. If the value were 512, `ReadBounds` would return 512, and `InitialiseRange` takes a default into the bounds, so the control would start at 256. I therefore need no clamping here.

Take `#define MODE Hard // Mode [Off, Soft, Hard, @]`. Today the last segment counts as an option, so the list has four entries, the fourth is empty, and index 3 is the default. Afterwards the list has three entries and the default is index 2. The disappearance of that empty entry is a visible difference for a text that already ends this way, and an empty option is hardly something an author wants.

Removing the segment has a consequence for the dispatch in `ScanDefines`. A bracket such as `[Only, @]` is a list today because it contains a comma. Once the mark is gone, the remaining content is `Only`, without a comma, and the line would stop giving a control. The condition for a list therefore has to accept the mark as well as a comma, and the result is a list with one option.

The value word needs some care before it is used as a number. The words are split at blanks, so `64//Steps` arrives as one word, and the part from `//` on has to go. After that I want the whole word to be the number. `ScanInt` and `ScanFloat` both stop behind the last character that they can read, so `2*PI` would otherwise count as 2. Comparing the position with the size of the word rejects such cases. For float ranges I also accept a trailing `f`, since GLSL allows `0.5f`.

When the word is not a usable number, `numbers[2]` keeps what it already has, which is either the third number or the middle. This makes a combination like `[0..10 3, @]` meaningful: the line's value comes first and 3 is the fallback. A whole-number range with the value `5.5` also falls back, because `ScanInt` stops at the point. I prefer that to silent truncation, since the author declared a whole-number control.

Lists need a decision about what the value means. An option whose text equals the value is the clear case, and I compare with trimmed text because `SplitOptionList` strips only leading characters. Named options are often chosen by number too, so `#define MODE 1` with `[Off, Soft, Hard, @]` should start at `Soft`. How the baked text writes a chosen list option still has to be checked, but accepting both the text and the place works whichever it is.

Counting by place is misleading when the options are numbers themselves. With `[1, 2, 4, 8, @]` and the value 4, the text match gives index 2, which is right. With the value 3 there is no match, and counting from 0 would pick 8. So I count by place only when none of the options reads as a number, and otherwise leave `defaultIndex` as `SplitOptionList` set it. An empty value, as on a line whose third word begins the comment, must not match an empty option, so it is turned away first.

Controls that the user has already moved should not jump. By the contract in `Annotations.h`, a record with the same label keeps its range and values, and a list keeps its selection while it is long enough. The new default travels the same way as the old one, through `Bounds` and `defaultIndex`, so it should obey those rules. Editing the number in the source then does not move an existing control, which matches how a changed third number is treated. The signature of `ScanDefines` stays, so its callers need no change.

Tests should pin the 64 and 136 cases side by side, with and without the mark, and a value of 512 that ends at 256. They should cover `0.5f`, a value joined to its comment, and `2*PI` falling back to the middle. For lists I would check the match by text, the match by place, the numeric options with the value 3, the option count without the empty entry, and `[Only, @]`. A second scan after the user changes the selection should show that the selection survives.

@@ -13,8 +13,24 @@
 // What an annotated line says.
 struct DefineLine {
     QStringView label;
-    QStringView content;  // of the innermost bracket that closes first
+    QStringView content;         // of the innermost bracket that closes first, without the value mark
+    bool startsAtValue = false;  // the value mark was there
 };
+
+// The value mark is a last segment with an '@' and nothing else: "[0..8, @]", "[Low, High, @]". It asks for
+// a control that starts at the value word of its line. Takes the mark off the content.
+bool TakeValueMark(QStringView& content) {
+    const qsizetype comma = content.lastIndexOf(u',');
+    if (comma < 0 || content.sliced(comma + 1).trimmed() != u"@") return false;
+    content = content.first(comma);
+    return true;
+}
+
+// A value word without the comment that follows it at once, as in "64//Steps".
+QStringView WithoutComment(QStringView value) {
+    const qsizetype comment = value.indexOf(u"//");
+    return comment < 0 ? value : value.first(comment);
+}
 
 std::optional<DefineLine> Dissect(QStringView line) {
     const qsizetype open = line.indexOf(u'[');
@@ -26,7 +42,9 @@
     const qsizetype innermost = line.lastIndexOf(u'[', close);
     // The letter is in the set: labels lose leading t's.
     const QStringView label = WithoutLeading(line.sliced(comment, open - comment), u"/ t");
-    return DefineLine{label, line.sliced(innermost + 1, close - innermost - 1)};
+    QStringView content = line.sliced(innermost + 1, close - innermost - 1);
+    const bool startsAtValue = TakeValueMark(content);
+    return DefineLine{label, content, startsAtValue};
 }
 
 struct Bounds {
@@ -49,7 +67,18 @@
     return count;
 }
 
-std::optional<Bounds> ReadBounds(QStringView content) {
+// The number that a word is; nothing when it is none, or when more follows the number.
+template <typename Number>
+std::optional<Number> WholeNumber(QStringView word, std::optional<Number> (*scan)(QStringView, qsizetype&)) {
+    qsizetype position = 0;
+    const std::optional<Number> read = scan(word, position);
+    if (!read || position != word.size()) return std::nullopt;
+    return read;
+}
+
+// startValue is the default when it is a number of the range's type. Else, and when it is empty, the default
+// is the third number, or the middle.
+std::optional<Bounds> ReadBounds(QStringView content, QStringView startValue) {
     QString text = Without(content, u"@,");
     text.replace(QStringLiteral(".."), QStringLiteral(" "));
     if (text.contains(u'.')) {
@@ -57,12 +86,17 @@
         const int count = ReadNumbers(text, ScanFloat, numbers);
         if (count < 2) return std::nullopt;
         if (count == 2) numbers[2] = (numbers[0] + numbers[1]) * 0.5f;
+        // GLSL allows a suffix: "0.5f".
+        const bool hasSuffix = startValue.endsWith(u'f', Qt::CaseInsensitive);
+        const QStringView digits = hasSuffix ? startValue.chopped(1) : startValue;
+        numbers[2] = WholeNumber(digits, ScanFloat).value_or(numbers[2]);
         return Bounds{true, numbers[0], numbers[1], numbers[2]};
     }
     std::array<int, 3> numbers{};
     const int count = ReadNumbers(text, ScanInt, numbers);
     if (count < 2) return std::nullopt;
     if (count == 2) numbers[2] = int((int64_t(numbers[0]) + numbers[1]) / 2);
+    numbers[2] = WholeNumber(startValue, ScanInt).value_or(numbers[2]);
     return Bounds{false, float(numbers[0]), float(numbers[1]), float(numbers[2])};
 }
 
@@ -76,11 +110,28 @@
                     bounds.defaultValue);
 }
 
-void TakeList(UniformControl& control, QStringView content) {
+// The place of the option that a value means: the one with this text, else the one at this place, from 0.
+// Places don't count when an option is a number itself: 3 is not the last of "1, 2, 4, 8".
+std::optional<int32_t> OptionOfValue(const std::vector<ControlOption>& options, QStringView value) {
+    if (value.isEmpty()) return std::nullopt;
+    bool hasNumbers = false;
+    for (const ControlOption& option : options) {
+        const QStringView text = QStringView(option.text).trimmed();
+        if (text == value) return option.index;
+        hasNumbers = hasNumbers || WholeNumber(text, ScanFloat).has_value();
+    }
+    const std::optional<int> place = WholeNumber(value, ScanInt);
+    if (hasNumbers || !place || *place < 0 || *place >= int(options.size())) return std::nullopt;
+    return int32_t(*place);
+}
+
+void TakeList(UniformControl& control, QStringView content, QStringView startValue) {
     control.kind = 1;
     control.type = kControlList;
     int32_t defaultIndex = 0;
     control.options = SplitOptionList(content, defaultIndex);
+    // An option with an '@' stays the default for a value that means no option.
+    defaultIndex = OptionOfValue(control.options, startValue).value_or(defaultIndex);
 
     ComboControlState& combo = control.combo;
     const int32_t count = int32_t(control.options.size());
@@ -111,10 +162,13 @@
         control.name = name.left(kMaxControlToken).toString();
         control.value = value.startsWith(u'/') ? QString() : value.left(kMaxControlToken).toString();
         control.type = kControlNone;
+        const QStringView startValue = parts->startsAtValue ? WithoutComment(control.value) : QStringView();
         if (parts->content.contains(u"..")) {
-            if (const auto bounds = ReadBounds(parts->content)) TakeRange(control, *bounds, parts->label);
-        } else if (parts->content.contains(u',')) {
-            TakeList(control, parts->content);
+            const auto bounds = ReadBounds(parts->content, startValue);
+            if (bounds) TakeRange(control, *bounds, parts->label);
+        } else if (parts->startsAtValue || parts->content.contains(u',')) {
+            // The mark took a comma with it: one option in front of it is a list too.
+            TakeList(control, parts->content, startValue);
         }
         if (control.type == kControlNone) continue;
 
